The coded trace dump tests check which row numbers a wrapped ring puts into ordune.log, but not that each numbered row holds the record stored at that place. Cover this for a wrapped ring, so that a dump reading the wrong record is caught.

A coded row in ordune.log starts with its row number, then a closing parenthesis, then the first word of its record. The number comes from the dump's own counting, whereas the word comes from the card's memory. A check on the numbers alone therefore passes even if the dump reads the wrong record. The text test does not have this gap, because it starts with number_text_rows and the text itself says which row it is. Coded rows have only put_coded_row, which plants one record at 0x03F00020 + 32 * row, and the coded index cases probably run over memory that is all zero.

Take row 200 with first index 30000 and last index 200. Over empty memory the file holds "200)0", whether the dump read record 200 or record 0. If each record's first word is 100000 plus its row number, a correct dump gives "200)100200", and one that read record 0 gives "200)100000", which fails the comparison. I add 100000 rather than plant the bare row number, because otherwise a dump that printed the row number twice would also pass.

I fill the ring through put_coded_row, so the address arithmetic stays in one place. The ring has 32512 rows, and the last of them still lies inside the BAR. A literal comparison of the whole file would be far too long here, so I compare the two numbers at the start of each line and stop at the first mismatch.

With indexes 30000 and 200 the dump wraps: it writes rows 200 to 32511, which is 32312 rows, and then rows 0 to 30000, which is 30001 more. The test has to pin the total of 62313 as well, since an empty or shortened file would otherwise pass the loop. Each row ends with a newline, a carriage return and a space, so the last piece that getline returns has no parenthesis and ends the loop. std::stoul skips that leading whitespace on the other lines.

@@ -103,6 +103,14 @@
         // logged_words is indexed by word, hence the byte offset divided by 4.
         std::ranges::copy(words, logged_words.begin() + (0x03F00020 + 32 * row) / 4);
     }
+
+    // Coded rows whose first word says their place in the ring: 100000 + row.
+    static void number_coded_rows()
+    {
+        for (uint32_t row = 0; row < 32512; row++) {
+            put_coded_row(row, {100000 + row});
+        }
+    }
 };
 
 TEST_F(arm_trace_test, coded_rows_literally)
@@ -165,6 +173,21 @@
         log_has("ERROR kelvane_ps_print_trace_coded:  first_idx or last greater than PS_MAX_REC 130048 "));
 }
 
+TEST_F(arm_trace_test, coded_rows_come_from_their_place_in_a_wrapped_ring)
+{
+    number_coded_rows();
+    trace_level_mask_set(1);
+    set_indexes(30000, 200);
+    EXPECT_EQ(kelvane_ps_print_trace_coded(0), 0);
+    std::istringstream text(file_text("ordune.log"));
+    uint32_t rows = 0;
+    // A row begins "200)100200"; what follows the last row has no ')'.
+    for (std::string line; std::getline(text, line) && line.find(')') != std::string::npos; rows++) {
+        ASSERT_EQ(std::stoul(line.substr(line.find(')') + 1)), 100000 + std::stoul(line));
+    }
+    EXPECT_EQ(rows, 62313u); // 200 to 32511, then 0 to 30000
+}
+
 TEST_F(arm_trace_test, which_text_rows)
 {
     number_text_rows();
